A CommandButton made checkable gives no sign of being checked. Once the mouse or key is released, it is painted exactly like an unchecked button, so users cannot tell which option is on. The fourth image of a glyph strip, meant for this state, is also never shown.

A checked button should look latched while nobody is pressing it: a sunken edge, glyph and caption shifted as during a press, and the fourth image if the strip has four and the button is enabled. Pressed buttons and unchecked buttons must look as they do now.

CommandButton inherits checkability from QPushButton, so setCheckable(true) already works as far as state and signals go. The painting ignores that state, though. The edge, the face frame and the one-pixel shift all depend on pressed, and the choice of image in currentGlyph depends on isEnabled(), isDown() and m_numGlyphs. After a click has toggled the button, isDown() is false again, so the button is painted as up whether it is checked or not.

The glyph strip shows that the state was planned for. Its images are described as up, disabled, down and exclusive, yet the comment below admits that image 3 is never picked. A four-image strip therefore carries an image that no user ever sees. The natural trigger for it is isChecked(), which is what a latched button reports, whether it toggles on its own or belongs to an exclusive group.

For the frame I could simply treat checked as pressed and reuse the clBtnShadow face frame. I decide against that because pressing a button that is already checked would then give no visible change in the frame. A tinted face would be another signal, but the glyph is cut from m_faceGlyph, which is kept on the plain face colour, so a tint would leave a rectangle of the old colour around the glyph. A sunken double edge avoids both problems. It uses the system colours the file already works with, takes the same two pixels per side as the raised edge, and leaves the face in m_color.

The order of precedence matters. In currentGlyph the disabled test stays first and the down test second, with the checked test after them. A disabled checked button with a four-image strip therefore keeps image 1, and a checked button being pressed keeps image 2. In paintEvent, checked is true only when isDown() is false, so a press on a checked button still shows the shadow frame. A strip with fewer than four images falls back to image 0 when the button is checked and up, which matches the existing rule for missing images. I do not substitute the down image there, since that would give a three-image strip a meaning its author may not have intended.

Take a 64×16 strip with m_numGlyphs at 4 on an enabled, checked button that is not held down. Each image is 16 pixels wide. Under the present lines index stays 0, so the copy starts at x = 0 and shows the up image. Under the new lines index becomes 3, so the copy starts at x = 48 and shows the exclusive image. If the same button is held down, index is 2 and the copy starts at x = 32, both before and after.

For the edge, take a 75×25 button without the focus outline, so that r starts at (0, 0). The right-hand inner line runs down x = 73. At present the raised edge paints it in clBtnShadow even when the button is checked; with the sunken edge it becomes cl3DLight. The outer line on the left, at x = 0, is clBtnShadow in the sunken edge. The glyph and caption also move by (1, 1), because a checked button now gets the same translation as a pressed one.

Buttons that are not checkable report isChecked() as false, so they take the same branches as before. RacePanel creates CommandButton objects, and I still have to check whether any of them is checkable, because such a button would change its look. Toggling probably needs no extra update() here, since Qt's own setChecked should schedule the repaint.

A test should give an enabled checkable button a strip of four differently coloured squares, check it and look for the fourth colour in a grab. It should then call setDown(true) and expect the third colour, and disable the button and expect the second. A three-image strip should show its first colour when checked and up. Comparing an edge pixel between checked and unchecked grabs pins down the sunken edge, and an unchecked checkable button should match a plain one.

@@ -1,7 +1,8 @@
 /*
  * A push button painted entirely by hand in a chosen face colour, with a raised double edge when
- * up, a shadow frame when down, a glyph from a strip of up to four images, a caption engraved when
- * disabled, and an inverted dotted rectangle when it is the active default. Its kind fills in the
+ * up, a sunken one when checked, a shadow frame when down, a glyph from a strip of up to four
+ * images, a caption engraved when disabled, and an inverted dotted rectangle when it is the active
+ * default. Its kind fills in the
  * caption, modal result, default and cancel flags and a standard glyph. A click then closes the
  * window or ends a dialog with the modal result. Setting the colour or glyph rebuilds a copy of
  * the glyph flattened onto the face, from which paintEvent cuts the current image. The mouse,
@@ -50,6 +51,22 @@
     drawLine(painter, Colors::clBtnHighlight, inner.topLeft(), inner.bottomLeft() - QPoint(0, 1));
     drawLine(painter, Colors::clBtnShadow, inner.bottomLeft(), inner.bottomRight());
     drawLine(painter, Colors::clBtnShadow, inner.topRight(), inner.bottomRight());
+}
+
+// A sunken double edge around `r` for a checked button: shadow outer and dark inner edge on the
+// top and left, white outer and light inner edge on the bottom and right.
+void drawSunkenEdge(QPainter &painter, const QRect &r)
+{
+    // The light lines are drawn last, so they own the top-right and bottom-left corners.
+    const QRect inner = r.adjusted(1, 1, -1, -1);
+    drawLine(painter, Colors::clBtnShadow, r.topLeft(), r.topRight());
+    drawLine(painter, Colors::clBtnShadow, r.topLeft(), r.bottomLeft());
+    drawLine(painter, Colors::clBtnHighlight, r.bottomLeft(), r.bottomRight());
+    drawLine(painter, Colors::clBtnHighlight, r.topRight(), r.bottomRight());
+    drawLine(painter, Colors::cl3DDkShadow, inner.topLeft(), inner.topRight());
+    drawLine(painter, Colors::cl3DDkShadow, inner.topLeft(), inner.bottomLeft());
+    drawLine(painter, Colors::cl3DLight, inner.bottomLeft(), inner.bottomRight());
+    drawLine(painter, Colors::cl3DLight, inner.topRight(), inner.bottomRight());
 }
 
 // What setKind applies for a kind: the caption, the result passed to QDialog::done, the default
@@ -262,12 +279,14 @@
     const int width = m_faceGlyph.width() / m_numGlyphs;
     // Images of the strip: up, disabled, down, exclusive.
     int index = 0;
-    // Image 1 needs at least two images and image 2 at least three; with fewer, image 0 is used.
-    // This code never picks image 3.
+    // Image 1 needs at least two images, image 2 at least three and image 3 all four; with fewer,
+    // image 0 is used. Image 3 stands for a checked button that is not being pressed.
     if (!isEnabled() && m_numGlyphs > 1)
         index = 1;
     else if (isDown() && m_numGlyphs > 2)
         index = 2;
+    else if (isChecked() && m_numGlyphs > 3)
+        index = 3;
     QPixmap glyph = m_faceGlyph.copy(index * width, 0, width, m_faceGlyph.height());
     // With a single image, the disabled look comes from QIcon's disabled mode instead.
     if (!isEnabled() && m_numGlyphs == 1) {
@@ -396,11 +415,17 @@
         r.adjust(1, 1, -1, -1);
     }
 
+    // A press keeps its own look on a checked button too, so that the press stays visible.
+    const bool checked = isChecked() && !pressed;
     ColorValue faceFrame = m_color;
-    // When up, the raised edge takes two pixels on each side. When down, there is no edge and the
-    // face frame is drawn in the shadow colour, which makes the face look sunk.
+    // When up, the raised edge, or the sunken edge of a checked button, takes two pixels on each
+    // side. When down, there is no edge and the face frame is drawn in the shadow colour, which
+    // makes the face look sunk.
     if (!pressed) {
-        drawRaisedEdge(painter, r);
+        if (checked)
+            drawSunkenEdge(painter, r);
+        else
+            drawRaisedEdge(painter, r);
         r.adjust(2, 2, -2, -2);
     } else {
         faceFrame = Colors::clBtnShadow;
@@ -415,8 +440,8 @@
 
     if (activeDefault)
         r = client.adjusted(1, 1, -1, -1);
-    // While pressed, the glyph and caption shift one pixel down and right.
-    if (pressed)
+    // While pressed or checked, the glyph and caption shift one pixel down and right.
+    if (pressed || checked)
         r.translate(1, 1);
 
     // Glyph and caption, placed as the layout, margin and spacing say.
